The edit width tests check only edits sized in characters. Edits sized in digits, which number edits rely on to show the longest number they take, have no check here. If their minimum width stopped following the font, or used a narrower measure than the widest digit, these tests would still pass. Please cover digit sizing as thoroughly as character sizing: the digits fit in the default font and in the same later fonts, the edit is no wider than needed, and a wider existing minimum or a larger earlier count is kept. The existing character checks must stay as strict as they are.

`EditWidth.h` makes two parallel promises. `ShowCharacters` keeps a line edit wide enough for a number of characters of average width, and `ShowDigits` does the same for a number of digits, measured by the widest digit of the font. The present loop starts from an edit sized with `ShowCharacters(&edit, 20)`, gives it four fonts in turn and checks the result each time. The digit promise has no such check, although the header says that a number edit depends on it to show the longest number it takes.

The character checks cannot stand in for it, because the two functions measure different things. Suppose a font has an average character width of 7 pixels and a widest digit of 9 pixels. Eight average characters then need 56 pixels and eight of the widest digits need 72, before frame and margins. If `ShowDigits` measured average characters by mistake, a number edit could be roughly two digits too narrow. Under the present lines that goes unnoticed. Under the new ones the minimum width is compared with 72 and the check fails, unless the frame and margins happen to make up the 16 missing pixels.

For that reason I want an expectation that does not come from `WidthShowingDigits` itself. Comparing `minimumWidth()` only with that function would show that the two agree, not that the digits fit. So `widestDigits` asks the edit's own `fontMetrics()` for the horizontal advance of a run of each digit from 0 to 9 and takes the largest. I do not assume that all digits are equally wide, because in a proportional font they need not be.

I measure a whole run of `count` equal digits instead of multiplying one rounded advance, because the run is what the user sees in the field. The two ways can differ by a fraction of a pixel per digit. The implementation may use either of them, so I keep the count at eight, where that difference is at most about four pixels, and the frame and margins included in the minimum width should absorb it. The helper leaves frame and margins out, which makes its result a lower bound. The upper bound is `WidthShowingDigits(&edit, 8)`, just as the character case pairs its lower bound with `WidthShowing`.

The fonts matter as much as the measure. The present sequence goes from 14 point Monospace to 6 point Serif, then to 30 point Sans Serif and down to 9 point in the same family. It therefore covers growing, shrinking, a change of family and a change of size alone. The step from 30 to 9 points matters for the upper bound: if the width only ever grew, the edit would keep the width of the large font and exceed what eight digits need at 9 points. I want the digit case to pass through the same steps, so the list moves into `laterFonts` and both loops read it. The fonts and their order stay the same, so the character case checks exactly what it does today.

The second half of the contract is about what is kept. The header says that `ShowDigits` works as `ShowCharacters` does, which means it never goes below a minimum the edit already had and a second call keeps the larger count. An edit with a minimum of 2000 pixels must still have 2000 after it is asked for eight digits. An edit asked for twelve digits and then for five must keep the width for twelve, and must still have it after it gets a 20 point font. That last step shows that the count is remembered, not just the pixel width it gave at first.

I leave out one combination: an edit sized by both `ShowCharacters` and `ShowDigits`. The header does not say how the two requests combine, so a check there would pin down a guess. I also give the digit cases tests of their own instead of adding them to the character ones, so that a failure names the measure that broke.

The rest is small. `std::max` and `std::vector` need `<algorithm>` and `<vector>`, which I include directly. Returning the fonts by value is safe in the range-based loops, because the temporary vector lives until the loop ends. Each digit iteration keeps the `SCOPED_TRACE` with the font's description, since fonts differ between machines and a failure is hard to read without knowing which one was in use.

@@ -3,7 +3,9 @@
 
 #include <QFont>
 #include <QLineEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,22 @@
   return font;
 }
 
+// The fonts an edit gets one after another: of other families, larger, smaller.
+std::vector<QFont> laterFonts()
+{
+  return {sized(QStringLiteral("Monospace"), 14), sized(QStringLiteral("Serif"), 6),
+          sized(QStringLiteral("Sans Serif"), 30), sized(QStringLiteral("Sans Serif"), 9)};
+}
+
+// The width of `count` equal digits in the edit's font, for the digit that takes the most room.
+int widestDigits(const QLineEdit &edit, int count)
+{
+  int width = 0;
+  for (char digit = '0'; digit <= '9'; ++digit)
+    width = std::max(width, edit.fontMetrics().horizontalAdvance(QString(count, QLatin1Char(digit))));
+  return width;
+}
+
 // An edit sized in characters shows them in any font it gets afterwards, larger or smaller, of
 // another family or of the same: its least width follows its font.
 TEST(EditWidth, AnEditShowsItsCharactersInEveryFontItGets)
@@ -27,9 +45,7 @@
   QLineEdit edit;
   ui::ShowCharacters(&edit, 20);
   EXPECT_GE(shownAtLeast(edit), 20);
-  for (const QFont &font :
-       {sized(QStringLiteral("Monospace"), 14), sized(QStringLiteral("Serif"), 6),
-        sized(QStringLiteral("Sans Serif"), 30), sized(QStringLiteral("Sans Serif"), 9)}) {
+  for (const QFont &font : laterFonts()) {
     SCOPED_TRACE(font.toString().toStdString());
     edit.setFont(font);
     EXPECT_GE(shownAtLeast(edit), 20);
@@ -50,6 +66,35 @@
   EXPECT_EQ(other.minimumWidth(), ui::WidthShowing(&other, 30));
   other.setFont(sized(QStringLiteral("Sans Serif"), 20));
   EXPECT_EQ(other.minimumWidth(), ui::WidthShowing(&other, 30));
+}
+
+// An edit sized in digits has room for the widest of them, in its first font and in later ones.
+TEST(EditWidth, AnEditShowsItsDigitsInEveryFontItGets)
+{
+  QLineEdit edit;
+  ui::ShowDigits(&edit, 8);
+  EXPECT_GE(edit.minimumWidth(), widestDigits(edit, 8));
+  for (const QFont &font : laterFonts()) {
+    SCOPED_TRACE(font.toString().toStdString());
+    edit.setFont(font);
+    EXPECT_GE(edit.minimumWidth(), widestDigits(edit, 8));
+    EXPECT_LE(edit.minimumWidth(), ui::WidthShowingDigits(&edit, 8)) << "no wider than needed";
+  }
+}
+
+TEST(EditWidth, AWiderMinimumAndALargerCountOfDigitsAreKept)
+{
+  QLineEdit edit;
+  edit.setMinimumWidth(2000);
+  ui::ShowDigits(&edit, 8);
+  EXPECT_EQ(edit.minimumWidth(), 2000);
+
+  QLineEdit other;
+  ui::ShowDigits(&other, 12);
+  ui::ShowDigits(&other, 5);
+  EXPECT_EQ(other.minimumWidth(), ui::WidthShowingDigits(&other, 12));
+  other.setFont(sized(QStringLiteral("Sans Serif"), 20));
+  EXPECT_EQ(other.minimumWidth(), ui::WidthShowingDigits(&other, 12));
 }
 
 // A line edit limited to a long text (a hundred characters or bytes) shows twenty of them as soon
